The draft tests record a pick and move the clock through separate helpers. None of them takes a pick the way the game does, through RecordDraftPickStep, which signs the player, moves the clock and saves the draft's position together. A position lost from draft.dat, or a user told of a pick before it is safely stored, would go unnoticed. Please cover signed and empty picks made this way, including a serpentine draft resumed from its file after every pick. Also cover the text for an interrupted pick, and check that pick announcements, the spring-training message and the minor-leagues question come after the step has closed.

The draft has one operation that matters most for the safety of a saved league: RecordDraftPickStep. Its contract is that RecordDraftPick and AdvancePick run as one step of the game with the draft's position saved, so that a kill undoes the pick and the move together. The tests approach this from the side. RecordedPicksWriteTheDraftLogAndTheTeamHistory checks the logs, the message and the organisation, and it keeps Team1 on the clock, because RecordDraftPick alone does not move it.

This leaves two kinds of mistake undetected. The first is a step that signs the player and advances the state in memory but writes no position, or writes the position from before the move. After a restart the same team would be on the clock again with its player already signed. The second is a message shown too early, where the user reads that a team has picked someone although the step may still fail and be undone.

The second gap is visible in the message checks. The spring-training test compares m_ui.Messages() with the expected text, and the recorded-pick test does the same with "Team1 picks|P  First Last1". Messages() returns only the two lines of text, so the moment of showing is lost. The recording user interface already stores that moment in the stepOpen field of each event, so the information is available without touching any support code.

I therefore want a small counting function, CountToldInsideStep, that goes through the recorded events and counts the messages and questions with stepOpen set. Progress and wait panels must stay out of the count: they describe work that is going on, and nothing in their contract ties them to a commit. The function has to be a free function in the anonymous namespace, because the generated-league test uses a different fixture and needs the same check for its question about the minor leagues.

Here is what this does for one input. Suppose the announcement of player 1 were shown inside the step. The present check in the recorded-pick test still sees exactly one entry, "Team1 picks|P  First Last1", and passes. With the count beside it, the same run gives 1 where 0 is expected, and the test fails. When the announcement follows the commit, as the contract of RecordDraftPick promises, the count is 0.

For the stored position the fixture needs two helpers. OpenDraft builds the usual state with NewDraft and saves it, as whoever opens a draft is supposed to do. This starting file is important: with draft.dat at round 1, slot 1, a step that forgets to save shows up as an old position. Since this save happens outside a step, the helper keeps a CLayingOutLeague alive, following the fixture's rule for such saves.

ExpectStored loads draft.dat into a fresh CDraftState and compares it with the state in memory. A fresh state has round 0, so a missing file fails as well, because Load leaves the state as it is in that case. I compare the round, the slot, the round count, the reversed, started and finished flags and the team at each slot. Comparing the 300 bytes as a block would be shorter, but a failure would not say which field is wrong.

The main test plays a serpentine draft of two rounds and three teams, and it loads the state from the file before every pick instead of carrying it over in memory. That imitates a program closed and reopened between picks. The teams on the clock must be 1, 2, 3, 3, 2, 1. I choose serpentine because its direction is part of the position: after the third pick the next one belongs to team 3 again, in round 2, and the fourth pick must lead to team 2. If the reversed flag were lost in the file, the fourth pick would lead somewhere else, and the next check of TeamOnTheClock would fail.

After each of these picks the test also reads the team's saved organisation and looks for the new player, so both halves of the step are checked against the folder. Seven prospects are used for six picks. With only six, the draft could end because nobody is left, and the test would no longer show that it ends after its last round. At the end the file itself has to say that the draft is finished.

I make no claim about the round number stored with the finished draft. ExpectStored demands that it matches the state in memory, which is the property this step is responsible for. The exact value at the end belongs to the tests of AdvancePick, and repeating it here would add a second place to maintain.

The empty pick deserves its own cases, since the clock has to move although nobody is signed. RecordDraftPick lists the reasons: no player, no team on the clock, a player no longer draftable or a full organisation. I cover the first three through the step. In each case the log must hold only "1    NO PICK !!!", the state and the file must both be at slot 2, and Team1 must stay empty. The calls ask for an announcement, so the empty message list shows that an announcement needs a signed player. A second prospect stays draftable, which keeps the draft open while the clock moves on.

For the announced pick I take one pick with the announcement and one without. The message list must hold the first player's line after both, and the count of messages told inside a step must be 0. This differs from the recorded-pick test, where the step comes from the helper RunInPickStep: here it is the program's own step that has to hold the message back until the commit.

DraftPickUndoneText belongs to the same operation, because it is what the user reads when such a step is cut short. I check it for the three slots of round 1, so slot 2 has to give "The last draft pick (round 1, pick 2) was interrupted and has been undone." I stay in round 1 on purpose. There the slot and the running number of the pick are the same, so the expectation rests only on the documented sentence and not on my reading of how later rounds count.

One alternative would be to simulate a kill in the middle of the step and check the recovery. That is the stronger proof of atomicity, but it depends on how the file layer is interrupted, and it probably belongs with the tests of that layer. Checking what the step stores, and when the user hears of it, needs only the draft's own interface. No existing expectation has to change for this; the new checks stand beside the old ones, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The draft: the step from pick to pick and the end of the draft, the pool and the
-// computer's choice, the recording of a pick and the computer's loops.
+// computer's choice, the recording of a pick, the pick as one step with the stored position
+// of the draft, and the computer's loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 // As a round count this stands for 3 x 2147483647 picks, more than 32 bits can hold, so such a
 // draft shows whether the pick arithmetic uses 64 bits.
 constexpr int INT32_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The messages and questions that came up while a step was still open. What they say could then
+// still be undone, so the draft has to hold them back until its step has committed. The progress
+// and wait panels are left out, since they only accompany the work.
+int CountToldInsideStep(const CRecordingLeagueUi& ui) {
+    return static_cast<int>(
+        std::count_if(ui.Events().begin(), ui.Events().end(), [](const CLeagueUiEvent& e) {
+            return (e.kind == CLeagueUiEvent::MESSAGE || e.kind == CLeagueUiEvent::YES_NO) && e.stepOpen;
+        }));
+}
 
 // Three saved teams (team 1 without, teams 2 and 3 with the designated hitter) and players
 // added by hand; the draft pool is set by the tests that need exact values.
@@ -120,6 +131,30 @@
         state.m_isAmateurDraft = amateur ? 1 : 0;
         state.m_isCareerDraft = 1;
         return state;
+    }
+
+    // NewDraft saved to draft.dat, as whoever opens a draft leaves it. The folder then holds round
+    // 1, slot 1, so a pick that stores no position shows as the old one.
+    static CDraftState OpenDraft(int rounds, bool serpentine = false) {
+        CDraftState state = NewDraft(rounds, serpentine);
+        CLayingOutLeague layingOut;
+        EXPECT_TRUE(state.Save());
+        return state;
+    }
+
+    // Compares draft.dat with the state in memory. A missing file leaves the fresh state at round
+    // 0 and fails too.
+    static void ExpectStored(const CDraftState& state) {
+        CDraftState stored;
+        stored.Load();
+        EXPECT_EQ(stored.m_round, state.m_round);
+        EXPECT_EQ(stored.m_slot, state.m_slot);
+        EXPECT_EQ(stored.m_roundCount, state.m_roundCount);
+        EXPECT_EQ(stored.m_isReversed, state.m_isReversed);
+        EXPECT_EQ(stored.m_isStarted, state.m_isStarted);
+        EXPECT_EQ(stored.m_isFinished, state.m_isFinished);
+        for (int slot = 1; slot <= TEAMS; ++slot)
+            EXPECT_EQ(stored.GetTeamAtSlot(slot), state.GetTeamAtSlot(slot)) << slot;
     }
 
     // The team on the clock loaded and the pool set by hand, as RebuildDraftPool would
@@ -301,6 +336,7 @@
 
     EXPECT_EQ(state.m_isFinished, 1);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Now continue with Spring Training!|(League Menu)"});
+    EXPECT_EQ(CountToldInsideStep(m_ui), 0);
     // No yes-or-no question appears here, unlike at the end of the initial draft in the built
     // league below, where the user is asked about filling the minor leagues.
     EXPECT_TRUE(std::none_of(m_ui.Events().begin(), m_ui.Events().end(),
@@ -573,6 +609,8 @@
                                         "1    Round 2 pick:  SS Sam Last2"}));
     // Both picks are logged but a single message is shown, since the second call passes false.
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Team1 picks|P  First Last1"});
+    EXPECT_EQ(CountToldInsideStep(m_ui), 0);
+    EXPECT_EQ(state.m_slot, 1); // the clock is the caller's to move
     EXPECT_EQ(Organisation(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(pitcher.m_isDraftEligible, 0);
     // The amateur draft sends draftees to the low minors.
@@ -583,6 +621,94 @@
     CTeam stored;
     stored.Load(1);
     EXPECT_EQ(stored.GetPlayerLevel(3), ROSTER_LEVEL_A);
+}
+
+// Every pick starts from the state read from draft.dat, as if the program had been closed and
+// opened again in between. The draft is serpentine, so the direction has to survive in the file
+// as well as the round and the slot.
+TEST_F(DraftTest, ADraftResumedFromItsFileAfterEveryPickVisitsTheRightTeams) {
+    const std::vector<int> teams = {1, 2, 3, 3, 2, 1};
+    // One prospect more than there are picks, so the draft ends with its last round and not for
+    // want of players.
+    for (int id = 1; id <= 7; ++id)
+        AddProspect(id, 300 + id, 2);
+    OpenDraft(2, true);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(id);
+        CDraftState state;
+        state.Load();
+        EXPECT_EQ(state.m_isFinished, 0);
+        EXPECT_EQ(TeamOnTheClock(state), teams[i]);
+        CTeam team;
+        RebuildDraftPool(state, team);
+        EXPECT_TRUE(RecordDraftPickStep(state, team, PlayerById(id), false));
+        ExpectStored(state);
+        const std::vector<int> organisation = Organisation(teams[i]);
+        EXPECT_NE(std::find(organisation.begin(), organisation.end(), id), organisation.end());
+    }
+    CDraftState stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_isFinished, 1);
+}
+
+TEST_F(DraftTest, AnAnnouncedPickIsToldOnceItsStepIsClosed) {
+    AddProspect(1, 400, 1, 1);
+    AddProspect(2, 300, 6);
+    AddProspect(3, 200, 7);
+    CDraftState state = OpenDraft(5);
+    CTeam team;
+    RebuildDraftPool(state, team);
+    EXPECT_TRUE(RecordDraftPickStep(state, team, PlayerById(1), true, true));
+    // The second pick is not announced, so the list keeps its single message.
+    RebuildDraftPool(state, team);
+    EXPECT_TRUE(RecordDraftPickStep(state, team, PlayerById(2), true));
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Team1 picks|P  First Last1"});
+    EXPECT_EQ(CountToldInsideStep(m_ui), 0);
+    EXPECT_EQ(state.m_slot, 3);
+    ExpectStored(state);
+}
+
+// Nobody is signed, yet the clock moves on and its new position is stored like that of any pick.
+TEST_F(DraftTest, AnEmptyPickTakenAsAStepStillStoresTheNextPick) {
+    struct Case {
+        const char* name;
+        bool noPlayer;
+        bool taken; // no longer draftable
+        bool noTeam;
+    };
+    const Case cases[] = {
+        {"no player", true, false, false},
+        {"player taken", false, true, false},
+        {"no team on the clock", false, false, true},
+    };
+    AddProspect(2, 300, 3); // stays draftable, so the draft goes on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_logs.Clear();
+        CPlayer& prospect = AddProspect(1, 400, 2);
+        prospect.m_isDraftEligible = c.taken ? 0 : 1;
+        CDraftState state = OpenDraft(5);
+        if (c.noTeam)
+            state.SetTeamAtSlot(1, 0);
+        CTeam team;
+        RebuildDraftPool(state, team);
+        EXPECT_FALSE(RecordDraftPickStep(state, team, c.noPlayer ? nullptr : &prospect, true, true));
+        EXPECT_EQ(DraftLog(), std::vector<std::string>{"1    NO PICK !!!"});
+        EXPECT_EQ(state.m_slot, 2);
+        ExpectStored(state);
+        EXPECT_TRUE(Organisation(1).empty());
+        EXPECT_TRUE(m_ui.Messages().empty()); // announced, but nobody was taken
+    }
+}
+
+TEST_F(DraftTest, TheTextOfAnInterruptedPickNamesThePickOnTheClock) {
+    CDraftState state = NewDraft(5);
+    for (int slot = 1; slot <= TEAMS; ++slot) {
+        state.m_slot = slot;
+        EXPECT_EQ(DraftPickUndoneText(state), "The last draft pick (round 1, pick " + std::to_string(slot) +
+                                                  ") was interrupted and has been undone.");
+    }
 }
 
 TEST_F(DraftTest, AFullOrganisationMakesAnEmptyPickAndKeepsThePlayerDraftable) {
@@ -821,6 +947,8 @@
         if (event.kind == CLeagueUiEvent::YES_NO)
             questions.push_back(event.line1 + "|" + event.line2);
     EXPECT_EQ(questions, std::vector<std::string>{"Fill each team's minor leagues|with fictional players?"});
+    // The finished draft is stored before the user is asked, and the filling is a step of its own.
+    EXPECT_EQ(CountToldInsideStep(m_ui), 0);
     const std::vector<int> progress = m_ui.ProgressOf("DRAFTING");
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
